The test that exports pictures at a chosen resolution uses a report of two sheets but reads back only the first picture, and checks its recorded dots per inch only across. A later sheet written at the wrong size, with the wrong resolution or showing another sheet passes unnoticed, and so does a wrong vertical resolution. The test should judge every sheet's picture at each resolution the export offers, in both directions where the format records it. The default export should have its recorded resolution checked too. A picture that cannot be decoded should fail with the decoder's reason.

PicturesTakeTheChosenResolution takes its report from TwoSheetReport, so the second sheet is clearly meant to matter. Yet the test opens only files.front() and calls reader.read() once. For the formats that write a file per sheet, the second file is never opened. For the TIFF, which holds all sheets in one file, the reader never moves past the first page. Everything the test says about resolution is therefore said about sheet one.

The recorded resolution has a second gap. The test compares dotsPerMeterX with the requested dpi, but nothing looks at dotsPerMeterY. A program that places a picture by its recorded density uses both values, so a wrong vertical density would stretch the sheet. The other test, which exports with default options, checks the size of 794 by 1123 pixels and the drawing, but not the recorded density at all.

Take a TIFF exported at 300 whose second page is mistakenly drawn at 96. Under the present lines, reader.read() returns page one, which is 2480 by 3508 pixels, and the test passes. Under the new lines, the second picture is also compared with 2480 by 3508, its actual size is 794 by 1123, and the test fails under the trace "sheet 2". Similarly, a JPEG at 300 that records 300 across but 96 down passes today, because only the horizontal value is read. The new vertical check sees about 96 where it expects 300 within a tolerance of 1.

The Decoded helper already walks every file and every picture in it, so the resolution test can use it instead of growing its own reader loop. I check the number of files first: one for a multi-page format, otherwise one per sheet. Then I check that the number of pictures equals the number of sheets. Both are EXPECT checks, and the loop runs over the pictures that were actually decoded. A wrong count in one format then neither stops the remaining formats nor makes the loop read beyond the vector.

Correct size and density still do not show that the second picture is the second sheet; an exporter that wrote the first sheet twice would satisfy both. I considered applying c.meanDifference at the higher resolutions as well. Those limits, however, are used in the comparison with SheetImage at 96, and how much a lossy format deviates at 150 or 300 is probably different. I do not want to rest a check on a limit that was not chosen for it.

Instead I ask which sheet of the report a picture resembles most at the same dpi, using MeanDifference and SheetImage, and expect it to be the sheet with the same index. This needs no new limit per format. If the second picture were a copy of the first, the nearest sheet would be index 0 instead of 1, and the check would fail. When the sizes differ, MeanDifference gives a large value for every sheet, so the nearest one means little, but the size check has already failed in that case. The comparison relies on the two sheets being different, which should hold because they carry successive parts of the same lists.

The resolutions 150 and 300 are written into the test by hand. The export declares the resolutions it offers in PictureResolutions, which holds 96, 150 and 300, so I loop over that. Both present values stay covered, 96 is now also tried as an explicit choice, and the test follows the list if a resolution is added later. At 96 the size formula gives 794 by 1123, the same numbers as the literal in the other test. I keep that literal, because it is an independent statement of the default size.

For the density I add one small helper that checks both axes and does nothing for a format whose keepsResolution is false, which the GIF needs. Both tests call it. In the default test it receives 96 and runs for each sheet of each report, so an export without explicit options is covered as well. The comment on keepsResolution should say that the flag now promises the value for each picture, across and down.

Decoded itself pushes whatever reader.read() returns, including a null image. Such an image already fails a later size comparison, but the message then shows only an invalid size. I make the helper check for a null picture and print the reader's errorString, with the file in the trace and the number of the picture. It still appends the null image, so the positions of later pictures do not shift. A failed jump to the next picture reports its number too.

The test should also guard its own premise. If the report ever shrank to one sheet, the loop would quietly return to checking a single picture, so I assert at the start that there is more than one. The cost is more work: each picture is compared with each sheet drawn at its resolution, and at 300 those are large images. With two sheets and three resolutions that seems acceptable. No exporter behaviour changes, and the only new include is algorithm, for std::min_element.

@@ -11,6 +11,8 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace pelmora::test {
 namespace {
 
@@ -22,7 +24,7 @@
     Format format;
     const char* suffix;
     bool multiPage;        // one file with a page per sheet
-    bool keepsResolution;  // the file records its dots per inch
+    bool keepsResolution;  // each picture records its dots per inch, across and down
     double meanDifference; // grey levels from the painter's own picture
 };
 
@@ -33,18 +35,42 @@
     {Format::Gif, "gif", false, false, 1.5},
 };
 
-// Every picture in the files, in order.
+// Expects the picture to record dpi dots per inch in both directions, where
+// its format records them.
+void ExpectRecordedResolution(const PictureCase& c, const QImage& picture, int dpi)
+{
+    if (c.keepsResolution) {
+        EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, dpi, 1);
+        EXPECT_NEAR(picture.dotsPerMeterY() * 0.0254, dpi, 1);
+    }
+}
+
+// The index of the report's sheet that, drawn at dpi dots per inch, differs
+// least from the picture.
+std::size_t NearestSheet(const engine::PreparedReport& report, const QImage& picture, int dpi)
+{
+    std::vector<double> differences;
+    for (const engine::Sheet& sheet : report.sheets)
+        differences.push_back(MeanDifference(picture, engine::SheetImage(sheet, dpi)));
+    return std::size_t(std::min_element(differences.begin(), differences.end()) - differences.begin());
+}
+
+// Every picture in the files, in order; one that cannot be decoded fails the
+// test with the reader's reason and is a null image.
 std::vector<QImage> Decoded(const QStringList& files)
 {
     std::vector<QImage> pictures;
     for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         QImageReader reader(file);
         const int count = std::max(1, reader.imageCount());
         for (int i = 0; i < count; ++i) {
             if (i > 0) {
-                EXPECT_TRUE(reader.jumpToNextImage());
+                EXPECT_TRUE(reader.jumpToNextImage()) << "to picture " << i + 1;
             }
-            pictures.push_back(reader.read());
+            const QImage picture = reader.read();
+            EXPECT_FALSE(picture.isNull()) << "picture " << i + 1 << ": " << reader.errorString().toStdString();
+            pictures.push_back(picture);
         }
     }
     return pictures;
@@ -69,7 +95,9 @@
             const std::vector<QImage> pictures = Decoded(files);
             ASSERT_EQ(pictures.size(), sheets);
             for (std::size_t i = 0; i < sheets; ++i) {
+                SCOPED_TRACE("sheet " + std::to_string(i + 1));
                 EXPECT_EQ(pictures[i].size(), QSize(794, 1123)); // A4 at 96 dots per inch
+                ExpectRecordedResolution(c, pictures[i], 96);
                 EXPECT_LT(MeanDifference(pictures[i], engine::SheetImage(r.report.sheets[i], 96)), c.meanDifference);
             }
         }
@@ -78,17 +106,23 @@
 TEST(PictureExport, PicturesTakeTheChosenResolution)
 {
     const engine::PreparedReport& report = TwoSheetReport();
+    const std::size_t sheets = report.sheets.size();
+    ASSERT_GT(sheets, std::size_t(1)); // the sheets after the first are tried too
     for (const PictureCase& c : Pictures)
-        for (int dpi : {150, 300}) {
+        for (int dpi : engine::exports::PictureResolutions) {
             SCOPED_TRACE(std::string(c.suffix) + " at " + std::to_string(dpi));
             TempFolder folder;
             const QStringList files = ExportReport(report, c.format, PathIn(folder, std::string("r.") + c.suffix),
                                                    ExportOptions{dpi});
-            QImageReader reader(files.front());
-            const QImage picture = reader.read();
-            EXPECT_EQ(picture.size(), QSize(qRound(210 / engine::MmPerInch * dpi), qRound(297 / engine::MmPerInch * dpi)));
-            if (c.keepsResolution) {
-                EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, dpi, 1);
+            EXPECT_EQ(std::size_t(files.size()), c.multiPage ? std::size_t(1) : sheets);
+            const std::vector<QImage> pictures = Decoded(files);
+            EXPECT_EQ(pictures.size(), sheets);
+            const QSize a4(qRound(210 / engine::MmPerInch * dpi), qRound(297 / engine::MmPerInch * dpi));
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                SCOPED_TRACE("sheet " + std::to_string(i + 1));
+                EXPECT_EQ(pictures[i].size(), a4);
+                ExpectRecordedResolution(c, pictures[i], dpi);
+                EXPECT_EQ(NearestSheet(report, pictures[i], dpi), i);
             }
         }
 }
